The rule for passing a call to a plug-in is that the object's slot decides when there is an object, and otherwise the export of the same name does. CPluginHost spells this rule out separately in the relay macro, in GetData, in GetFile and in Draw, and the object-only operations repeat the null-slot test. The function type of each relayed export is also chosen by hand, and nothing compares it with the slot's signature. Please state the rule once for these operations, and make it impossible for an export's type to disagree with its slot. Plug-ins and callers must notice no difference.

The host passes an operation on by one of two routes. With an object, it calls the function pointer in the object's table, and a null pointer there means that nothing happens. Without an object, it looks up the export of the same name and calls that, if it exists. The target rectangle is refreshed before either call. This is one rule, but the present code writes it in several forms.

The first form is KOV_RELAY, a statement macro for operations that return nothing. Because it is a do/while block, it cannot hand a result back. GetData and GetFile therefore write both routes out again, each with its own null tests and its own empty answer. Draw has a third version, because it must also know whether anything was called at all before it goes on to the fourth-byte pass.

The object-only operations, from SetImage to SetTargetRect, repeat the object half of the rule. Each refreshes the target, tests its slot and then calls it with m_object as the first argument. The slot's name appears twice in each of them, once in the test and once in the call. A copied block in which only one of the two names is changed would still compile when the signatures agree, and the three picture setters do share a signature.

The export side has a quieter weakness. The caller of KOV_RELAY names the export's function type by hand, and the macro casts an untyped address to it. Nothing relates that type to the slot. For example, SetData with KovSetParentWindowFn instead of KovSetDataFn would compile, since an int32_t converts silently to the handle type. The plug-in's function would then be called through the wrong pointer type, and only for plug-ins without an object.

The interface header settles what the type should be: the operations go to the exports of the same names, and each slot takes the object first. So an export's signature is the slot's signature without its first parameter. I compared the present pairs, and they all agree: KovMouseFn with the five mouse slots, KovSetTextFn with the text setters, and likewise the types for SetData, GetData, GetFile, SetParentWindow and Draw. Deriving the type changes no call.

I therefore split finding the route from calling it. A small template, PluginRoute, holds the object, the slot function and the export function, of which at most one function is set. It can be tested as a bool and called with the operation's parameters. FindRoute fills it from a pointer to the slot member and a name. The compiler deduces the result and parameter types from that member pointer, and the export cast uses the same deduced types.

Separating the two steps is what lets Draw join in. A single function that finds and calls would serve GetData well, but for a void operation it could not say whether a call took place. Draw needs that answer, because today it returns early when there is neither a slot nor an export, and the pixels keep whatever fourth byte they have. With a route in hand, Draw tests it, returns if it is empty, and otherwise calls it and continues to the opaque pass.

The call on an empty route returns Result(), which is 0 for int32_t, null for const char* and nothing for void. That matches the present answers. GetData gives 0 for a null slot, a missing export or an absent library. GetFile and GetTargetName pass their result to CopyText with an empty fallback, and CopyText returns the fallback for a null text, so they still give an empty string without a branch of their own.

I keep one macro, KOV_ROUTE, but a much thinner one. A template needs both the member pointer and the export's name as text, and writing these separately at every call would let "MouseUp" sit next to the MouseDown slot. Stringizing a single word rules that out. The macro also runs RefreshTarget first through the comma operator, so m_object and m_library are read after the refresh. All the logic lives in ordinary functions that a debugger can step into.

The helpers stay in the anonymous namespace and receive the object and the library as arguments, because they have no access to private members. This also means the class declaration stays as it is. PluginLibrary::Function is public and returns null for a missing name, so FindRoute only has to guard against having no library, which is the case before a successful load.

Take MouseDown(3, 4) on an object whose MouseDown slot is null, in a library that also exports MouseDown. The present macro enters the object branch, finds the null slot and does nothing, and the export stays untouched. In the new code, FindRoute sees the object and returns a route with a null slot and a null export, without looking the name up. Calling it does nothing. If there is no object, both versions call the export with 3 and 4.

For the pictures, take SetImage with a null pointer and sizes 0 and 0. Keep returns null, and the slot receives null, 0 and 0, now as before. The early return without an object must stay in the object-only operations. Otherwise their names would be looked up as exports, and a library that happens to export SetScale would suddenly be called. With the guard in place, FindRoute always takes the object branch there. It also keeps the refresh and the picture copy from happening needlessly.

SetTargetRect still stores the source before anything else, and the macro then refreshes before the slot is called, so the plug-in receives the address of a rectangle that is already current. The plug-in setup hands over the pictures, then the bounds and the scale, and none of those calls needs to change. The mouse level read at load follows a different rule in the interface header: the export is asked only when CreateObject is not exported. I leave it out of this.

The tests should pin the equivalences. With an object, a null slot must win over an export of the same name, for a void operation and for GetData alike. Without an object, GetFile must give the export's text, and an empty string when the export is missing or returns null. Draw without a slot should leave a pixel of 0x00123456 unchanged, while a Draw that is called should turn the same pixel inside its rectangle into 0xFF123456. The type agreement needs no test, since the export's type comes from the slot's.

@@ -23,6 +23,34 @@
 namespace kov {
 
 namespace {
+
+// One operation as the loaded plug-in offers it: by the object's slot, by the export, or, when
+// false, not at all.
+template <typename Result, typename... Params>
+struct PluginRoute {
+  KovPluginObject* object;
+  Result (*slot)(KovPluginObject*, Params...);
+  Result (*function)(Params...);
+
+  explicit operator bool() const { return slot != nullptr || function != nullptr; }
+  // An operation that is not offered does nothing and gives 0, or null for a text.
+  Result operator()(Params... args) const {
+    if (slot != nullptr) return slot(object, args...);
+    if (function != nullptr) return function(args...);
+    return Result();
+  }
+};
+
+// With an object its slot decides, a null one included; the export is looked up only without an
+// object. The export's type is the slot's less the object, so the two cannot disagree.
+template <typename Result, typename... Params>
+PluginRoute<Result, Params...> FindRoute(KovPluginObject* object, const PluginLibrary* library,
+                                         Result (*KovPluginSlots::*slot)(KovPluginObject*, Params...),
+                                         const char* name) {
+  if (object != nullptr) return {object, object->table->*slot, nullptr};
+  void* function = library != nullptr ? library->Function(name) : nullptr;
+  return {nullptr, nullptr, reinterpret_cast<Result (*)(Params...)>(function)};
+}
 
 // A text the plug-in returned; null leaves `fallback`. An unterminated text stops at
 // the limit instead of running through the plug-in's memory.
@@ -114,69 +142,53 @@
   }
 }
 
-// The relaying operations: the object's slot, else the export of the same name.
-#define KOV_RELAY(slot, ExportType, ...)                                                  \
-  do {                                                                                    \
-    RefreshTarget();                                                                      \
-    if (m_object != nullptr) {                                                            \
-      if (m_object->table->slot != nullptr) m_object->table->slot(m_object, __VA_ARGS__); \
-    } else if (auto f = reinterpret_cast<ExportType>(Export(#slot))) {                    \
-      f(__VA_ARGS__);                                                                     \
-    }                                                                                     \
-  } while (false)
-
-// The macro turns the slot's name into the export's name. An object with a null MouseDown slot
-// drops the click; the export is tried only when there is no object at all.
+// The route of one operation, with the target rectangle refreshed first. It is a macro so that the
+// slot and the export's name come from the same word.
+#define KOV_ROUTE(name) \
+  (RefreshTarget(), FindRoute(m_object, m_library.get(), &KovPluginSlots::name, #name))
+
+// An object with a null MouseDown slot drops the click; the export is tried only when there is no
+// object at all.
 void CPluginHost::MouseDown(int x, int y) {
-  KOV_RELAY(MouseDown, KovMouseFn, x, y);
+  KOV_ROUTE(MouseDown)(x, y);
 }
 void CPluginHost::MouseUp(int x, int y) {
-  KOV_RELAY(MouseUp, KovMouseFn, x, y);
+  KOV_ROUTE(MouseUp)(x, y);
 }
 void CPluginHost::RMouseDown(int x, int y) {
-  KOV_RELAY(RMouseDown, KovMouseFn, x, y);
+  KOV_ROUTE(RMouseDown)(x, y);
 }
 void CPluginHost::RMouseUp(int x, int y) {
-  KOV_RELAY(RMouseUp, KovMouseFn, x, y);
+  KOV_ROUTE(RMouseUp)(x, y);
 }
 void CPluginHost::MouseMove(int x, int y) {
-  KOV_RELAY(MouseMove, KovMouseFn, x, y);
+  KOV_ROUTE(MouseMove)(x, y);
 }
 // The plug-in gets a pointer into `text`, valid only during the call, and sees the text end at its
 // first NUL.
 void CPluginHost::SetString(const std::string& text) {
-  KOV_RELAY(SetString, KovSetTextFn, text.c_str());
+  KOV_ROUTE(SetString)(text.c_str());
 }
 void CPluginHost::SetIntString(const std::string& text) {
-  KOV_RELAY(SetIntString, KovSetTextFn, text.c_str());
+  KOV_ROUTE(SetIntString)(text.c_str());
 }
 void CPluginHost::SetFile(const std::string& text) {
-  KOV_RELAY(SetFile, KovSetTextFn, text.c_str());
+  KOV_ROUTE(SetFile)(text.c_str());
 }
 void CPluginHost::SetData(int32_t value) {
-  KOV_RELAY(SetData, KovSetDataFn, value);
+  KOV_ROUTE(SetData)(value);
 }
 void CPluginHost::SetParentWindow(uintptr_t window) {
-  KOV_RELAY(SetParentWindow, KovSetParentWindowFn, window);
-}
-
-#undef KOV_RELAY
-
-// The relay macro discards results, so both routes are written out here. A null slot, a missing
-// export and an unloaded library all give 0.
+  KOV_ROUTE(SetParentWindow)(window);
+}
+
+// A null slot, a missing export and an unloaded library all give 0.
 int32_t CPluginHost::GetData() {
-  RefreshTarget();
-  if (m_object != nullptr) return m_object->table->GetData ? m_object->table->GetData(m_object) : 0;
-  if (auto f = reinterpret_cast<KovGetDataFn>(Export("GetData"))) return f();
-  return 0;
+  return KOV_ROUTE(GetData)();
 }
 
 std::string CPluginHost::GetFile() {
-  RefreshTarget();
-  if (m_object != nullptr)
-    return m_object->table->GetFile ? CopyText(m_object->table->GetFile(m_object), {}) : std::string();
-  if (auto f = reinterpret_cast<KovTextFn>(Export("GetFile"))) return CopyText(f(), {});
-  return {};
+  return CopyText(KOV_ROUTE(GetFile)(), {});
 }
 
 void CPluginHost::Draw(Dc& dc, int x, int y, int width, int height) {
@@ -197,15 +209,10 @@
                          image.height(),
                          static_cast<int32_t>(image.bytesPerLine()),
                          {clip.left, clip.top, clip.right, clip.bottom}};
-  RefreshTarget();
-  if (m_object != nullptr) {
-    if (m_object->table->Draw == nullptr) return;
-    m_object->table->Draw(m_object, &surface, origin.x, origin.y, width, height);
-  } else if (auto f = reinterpret_cast<KovDrawFn>(Export("Draw"))) {
-    f(&surface, origin.x, origin.y, width, height);
-  } else {
-    return;
-  }
+  const auto draw = KOV_ROUTE(Draw);
+  // When nothing draws, the pixels stay as they are, fourth byte included.
+  if (!draw) return;
+  draw(&surface, origin.x, origin.y, width, height);
   // The surface is RGB32: whatever the plug-in left in the fourth byte, the drawn
   // pixels are opaque.
   const int left = std::clamp(origin.x, 0, image.width());
@@ -233,45 +240,34 @@
   // Returning before Keep avoids storing a picture that no object would receive.
   if (m_object == nullptr) return;
   const uint8_t* kept = Keep(pixels, width, height);
-  RefreshTarget();
-  if (m_object->table->SetImage)
-    m_object->table->SetImage(m_object, kept, kept ? width : 0, kept ? height : 0);
+  KOV_ROUTE(SetImage)(kept, kept ? width : 0, kept ? height : 0);
 }
 
 void CPluginHost::SetSecondImage(const uint8_t* pixels, int width, int height) {
   if (m_object == nullptr) return;
   const uint8_t* kept = Keep(pixels, width, height);
-  RefreshTarget();
-  if (m_object->table->SetSecondImage)
-    m_object->table->SetSecondImage(m_object, kept, kept ? width : 0, kept ? height : 0);
+  KOV_ROUTE(SetSecondImage)(kept, kept ? width : 0, kept ? height : 0);
 }
 
 void CPluginHost::SetMaskImage(const uint8_t* pixels, int width, int height) {
   if (m_object == nullptr) return;
   const uint8_t* kept = Keep(pixels, width, height);
-  RefreshTarget();
-  if (m_object->table->SetMaskImage)
-    m_object->table->SetMaskImage(m_object, kept, kept ? width : 0, kept ? height : 0);
+  KOV_ROUTE(SetMaskImage)(kept, kept ? width : 0, kept ? height : 0);
 }
 
 void CPluginHost::SetBounds(int width, int height, int left, int top, int zero1, int zero2) {
   if (m_object == nullptr) return;
-  RefreshTarget();
-  if (m_object->table->SetBounds)
-    m_object->table->SetBounds(m_object, width, height, left, top, zero1, zero2);
+  KOV_ROUTE(SetBounds)(width, height, left, top, zero1, zero2);
 }
 
 void CPluginHost::SetScale(float scale) {
   if (m_object == nullptr) return;
-  RefreshTarget();
-  if (m_object->table->SetScale) m_object->table->SetScale(m_object, scale);
+  KOV_ROUTE(SetScale)(scale);
 }
 
 std::string CPluginHost::GetTargetName() {
   if (m_object == nullptr) return {};
-  RefreshTarget();
-  return m_object->table->GetTargetName ? CopyText(m_object->table->GetTargetName(m_object), {})
-                                        : std::string();
+  return CopyText(KOV_ROUTE(GetTargetName)(), {});
 }
 
 void CPluginHost::SetTargetRect(std::function<std::optional<Rect>()> source) {
@@ -279,9 +275,10 @@
   m_targetSource = std::move(source);
   // The source is stored and asked first, so the rectangle is already current when the plug-in
   // receives its address.
-  RefreshTarget();
-  if (m_object->table->SetTargetRect) m_object->table->SetTargetRect(m_object, &m_targetRect);
-}
+  KOV_ROUTE(SetTargetRect)(&m_targetRect);
+}
+
+#undef KOV_ROUTE
 
 void CPluginHost::SetPath(const std::string& folder) {
   // Goes to the export even when an object exists, as the object table has no slot for it.
